calcTransformAtTimeWithScale can only replace the animated scale as a whole. A caller who wants to fix one axis must work out the others itself. Let not-a-number in an element of `scale` mean that this axis keeps its animated value at that time.

calcTransformAtTimeWithScale loads with `k_allButScale`, which clears the bits of all of scale's components, and hands the caller's pointer directly to calcTransformFromComponents. The override is therefore all or nothing. A caller who wants a fixed width and height but the animated depth has to read that depth from the scale parameter. That probably also means applying what `owner` makes of the stored value, which the load step does already. A not-a-number element is useless today because it goes straight into the matrix calculation, so it is free to carry the meaning "leave this axis animated". The signature then stays as it is, and callers who pass ordinary numbers are unaffected.

`wanted` has one bit for each value, so the choice can be made per axis. I start from `k_allButScale` and set the bit at `k_scale + i` again wherever `scale[i]` is not-a-number. Loading everything and overwriting the given axes would be shorter, but it would evaluate animated values that are then thrown away, which the present mask avoids. I copy the caller's numbers into `now.values` after load(), not before, so the result does not depend on whether loading part of a vector leaves its other slots alone. All components then stand in one place, and `now.transform()` can build the matrix.

Take an animated scale whose z is 1.5 at the requested time, and a caller who passes 2, 3 and not-a-number. At present the not-a-number reaches the matrix as the z factor and spoils it. With the change, only the z bit is requested again, load() stores 1.5 there, and the matrix is built from 2, 3 and 1.5. If the caller passes 2, 2 and 1, `wanted` remains `k_allButScale` and the factors are 2, 2 and 1, as they are now.

Three not-a-numbers should give the same matrix as calcTransformAtTime. Zero, negative and infinite factors still count as given, because only `std::isnan` decides; that needs `<cmath>`. A test should pin down the mixed case with a scale that has several key frames, the case of three not-a-numbers, and an ordinary triple. The mixed case is also worth checking with a scale that nobody has touched, where the free axis should come out as its starting value.

@@ -16,6 +16,8 @@
 #include "parameters/MTVector.h"
 #include "parameters/VectorParam.h"
 #include "project/ReadWriteMutex.h"
+
+#include <cmath>
 
 namespace tarn {
 
@@ -164,11 +166,19 @@
                                                           double const* scale) const
 {
     Components now;
-    // Scale's bits are cleared, so its slots in `now` stay unset and the caller's three values go
-    // in their place.
-    load(*owner, time, k_allButScale, now);
-    return GraphicsUtil::calcTransformFromComponents(scale, now.translation(), now.rotation(),
-                                                     now.shear(), now.anchor());
+    // Not-a-number leaves its axis animated, so only the bits of the other axes stay cleared.
+    unsigned int wanted = k_allButScale;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(scale[i]))
+            wanted |= 1u << (k_scale + i);
+    }
+    load(*owner, time, wanted, now);
+    // The caller's numbers go in the slots that were not asked for.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(scale[i]))
+            now.values[k_scale + i] = scale[i];
+    }
+    return now.transform();
 }
 
 TransformMatrix Transformer::calcTransformAtTimeWithTranslation(Parametric const* owner,
